The tests for write_file_atomically barely check its promises about file modes. They pin one mode, 0640, on a plain replacement, and a usual umask such as 0022 does not alter that mode, so a replacement that lets the umask narrow it would still pass. The mode of a newly created file, of a file replaced through a symbolic link and of the old file after a failed write on a full disk is not checked. Please cover these cases on Unix, independently of the umask the tests start with, because a wrong mode exposes or locks away a user's file.

The declaration of write_file_atomically makes two promises about modes: a new file gets 0666 less the umask, and an existing file keeps the mode it has. The second promise is tested by replaces_the_old_contents_and_keeps_the_mode, which sets 0640, replaces the file and compares the mode with 0640. The first promise needs a case of its own, because creating a file and replacing one probably take different branches when the mode is chosen.

The single value 0640 is weaker than it looks. Suppose a replacement passed the old mode to the call that creates the temporary file and never set it explicitly afterwards. The kernel would then apply the umask, and under 0022 the result is 0640 & ~0022, which is still 0640. The present check accepts that mistake. A file with mode 0666 would come out as 0644 under the same umask, but no row tries it.

The result also depends on the environment, because the test never sets a umask itself. With a umask of 0077 the same mistake would turn 0640 into 0600 and be caught, while with 0022 it goes unnoticed. A test of mode handling should choose its own umask, so that it asks the same question on every machine. I therefore want a small scope guard beside mode_of. ScopedUmask calls umask in its constructor, keeps the value that umask returns, and restores it in its destructor. QVERIFY and QCOMPARE return from the function on failure, so a plain pair of umask calls could leave the altered value in force for later cases. A destructor runs on that path too.

For replacement I turn the existing case into a data-driven one, with rows for 0640, 0600, 0666 and 0755, and run the write under umask 0077. Take the 0755 row: a correct replacement leaves 0755, while one narrowed by the umask leaves 0700 and fails. The 0666 row would become 0600 in the same way, and 0640 would too. The 0600 row cannot detect narrowing, because 0077 takes nothing from it, but it does catch a replacement that always produces something wider, such as 0644. The old 0640 check survives as the first row, so nothing that is tested today is lost.

I considered a loop over the modes inside one function, but a data table suits Qt Test better. A failing row is reported under its name, and init gives each row a fresh folder. The column is a uint, and I widen the result of mode_of to uint for the comparison, which avoids relying on the exact width of mode_t. Windows files have no mode, so the QFETCH stays inside the Unix section. On Windows the rows merely repeat the contents check, which is harmless and cheaper to accept than a second version of the table.

For a new file, two umasks are enough. Under 0022 the expected mode is 0644, and under 0077 it is 0600. One of them alone would be too lenient: a temporary file made with mkstemp starts at 0600, so forgetting to widen it would pass the 0077 half by accident and fail only the 0022 half. A hard-coded 0644 fails the other way round. Each write sits in its own block, so the umask is restored before the mode is compared. On Windows the case is skipped with a reason, as the full-disk case already is.

The symbolic link case currently checks the target's contents and that the link is still a link, but says nothing about the mode. A link has permission bits of its own, typically 0777 on Linux, so code that inspected the link instead of its target would carry the wrong mode over. I give the target 0660 before the write and expect 0660 after it. That value differs from 0777, and also from the 0644 that a freshly created file gets under umask 0022.

In the full-disk case, the failed write must leave the old file untouched, and the test compares its contents. Contents alone would not notice code that changes the old file's mode before the write fails. Setting 0640 beforehand and comparing it afterwards closes that gap. This code is already in the branch that Windows does not compile, so it needs no further conditional.

All the expectations come from the declared contract: 0666 less the umask for a new file, the old mode for an existing one, a followed link, and an untouched file on failure. I leave out a link whose target does not exist, because the contract does not say what should happen there, and a test would be inventing a rule.

The umask belongs to the whole process, so the guard would be unsafe if another thread created files at the same time. These cases call write_file_atomically directly and start no threads of their own, so that is probably not a concern here. No new include is needed, since sys/stat.h, which the chmod and stat calls already rely on, declares umask as well.

@@ -31,6 +31,19 @@
   ::stat(QFile::encodeName(path).constData(), &info);
   return info.st_mode & 07777;
 }
+
+// Sets the umask of this process and puts the previous one back at the end of the scope, so a
+// check of a file's mode does not depend on the umask the tests are started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
 #endif
 
 }  // namespace
@@ -56,6 +69,35 @@
     QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"new.ini"});
   }
 
+  // Two masks, so that no fixed mode can pass: neither 0644 nor a temporary file's usual 0600.
+  void a_new_file_gets_0666_less_the_umask() {
+#ifdef Q_OS_WIN
+    QSKIP("Windows files have no mode for a umask to narrow");
+#else
+    const QString shared = folder_->filePath("shared.ini");
+    {
+      const ScopedUmask mask(0022);
+      QVERIFY(write_file_atomically(shared, "data").ok());
+    }
+    QCOMPARE(mode_of(shared), mode_t{0644});
+    const QString owned = folder_->filePath("owned.ini");
+    {
+      const ScopedUmask mask(0077);
+      QVERIFY(write_file_atomically(owned, "data").ok());
+    }
+    QCOMPARE(mode_of(owned), mode_t{0600});
+#endif
+  }
+
+  // On Windows the rows only repeat the check of the contents.
+  void replaces_the_old_contents_and_keeps_the_mode_data() {
+    QTest::addColumn<uint>("mode");
+    QTest::newRow("group may read") << 0640U;
+    QTest::newRow("owner only") << 0600U;
+    QTest::newRow("everyone may write") << 0666U;
+    QTest::newRow("executable") << 0755U;
+  }
+
   // The file keeps its mode (Linux; Windows files have none).
   void replaces_the_old_contents_and_keeps_the_mode() {
     const QString path = folder_->filePath("old.ini");
@@ -63,12 +105,15 @@
     // without truncating it would leave trailing 'x' bytes and fail the comparison.
     put(path, QByteArray(10000, 'x'));
 #ifdef Q_OS_UNIX
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
+    QFETCH(uint, mode);
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0);
+    // The umask applies to new files only; it must not narrow the mode of a replaced one.
+    const ScopedUmask mask(0077);
 #endif
     QVERIFY(write_file_atomically(path, "short").ok());
     QCOMPARE(contents_of(path), QByteArray("short"));
 #ifdef Q_OS_UNIX
-    QCOMPARE(mode_of(path), mode_t{0640});
+    QCOMPARE(uint{mode_of(path)}, mode);
 #endif
   }
 
@@ -76,9 +121,16 @@
     const QString target = folder_->filePath("real.ini");
     const QString link = folder_->filePath("link.ini");
     put(target, "old");
+#ifdef Q_OS_UNIX
+    QVERIFY(::chmod(QFile::encodeName(target).constData(), 0660) == 0);
+#endif
     VANTIX_MAKE_SYMBOLIC_LINK_OR_SKIP(target, link);
     QVERIFY(write_file_atomically(link, "new").ok());
     QCOMPARE(contents_of(target), QByteArray("new"));
+#ifdef Q_OS_UNIX
+    // The mode kept is the target's, not the link's own (0777 on Linux).
+    QCOMPARE(mode_of(target), mode_t{0660});
+#endif
     // The link must still be a link: renaming a new file onto the link's own path would have
     // replaced it with a regular file.
     QVERIFY(QFileInfo(link).isSymLink());
@@ -93,6 +145,7 @@
     const QString path = folder_->filePath("project.vxp");
     const QByteArray old_contents = "[FILES]\nFILE0=/data/a.bin\n";
     put(path, old_contents);
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
     vantix::platform::FileOutcome outcome;
     {
       // The 64 KiB write passes the 4096-byte cap and fails. The inner scope ends the limit before
@@ -107,6 +160,7 @@
     QVERIFY2(outcome.error.startsWith("write failed"), qPrintable(outcome.error));
     QCOMPARE(outcome.path, path);
     QCOMPARE(contents_of(path), old_contents);
+    QCOMPARE(mode_of(path), mode_t{0640});
     QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{"project.vxp"});
 #endif
